The host console tests say nothing about what happens to an unfinished row when the process ends. Plain text and a terminal are promised a line end there, so that the next line of a pipe or the shell's prompt starts on its own row, while the DOS screen's byte stream into a file must stay as written. Please let a test end its redirected output the way the process does, and cover plain text, the DOS byte stream and a terminal, including a row that already has its line end. Existing tests should keep behaving as they do now.

The console has a step that belongs to the very end of a run: `EndConsoleRow`. As the console's interface describes it, the step ends the row the cursor stands on when standard output is a terminal or plain text, unless the cursor is already at the start of a row. The DOS screen's byte stream into a file is left alone. That is a three-way contract with a condition on top, and the tests in this file do not touch it.

The cause is in the test helper. `RedirectedOutput` puts standard output onto another descriptor, and its destructor goes straight to `FlushConsole` and then restores the saved descriptor. So every redirected test sees the bytes of a run that is still going on, never those of a run that ends. A regression that dropped the last line end, or wrote it twice, would pass unnoticed here.

The place for the new behaviour is therefore the destructor, because the end of the redirection is what stands for the end of the process. I add a third constructor parameter of a small enum, `RowAtEnd`, with the values `Left` and `Ended`. The default is `Left`, so each present use of `RedirectedOutput` with one or two arguments still goes straight to the flush. Only a test that asks for `Ended` gets the extra call.

I considered calling `EndConsoleRow` by hand as the last statement of each new test block. That would work, but it would repeat the call in every block, and a block that forgot it would look the same as one that leaves it out on purpose. A plain `bool` parameter would also do the job, yet `true` at the call says nothing to a reader, whereas `RowAtEnd::Ended` does. The file already passes `ConsoleMode` values in the same way, so an enum fits its style.

The order inside the destructor matters. `EndConsoleRow` has to run before `FlushConsole`, because the line end it writes may be held back like any other output. It also has to run before `dup2(saved_, STDOUT_FILENO)`, or the line end would go to the test runner's own output instead of the descriptor under test. Placing it first satisfies both conditions.

For files I add a helper, `BytesAtTheEnd`, which opens the path truncated, writes one text under a given mode with `RowAtEnd::Ended`, closes the descriptor and returns the file's bytes. Take the text `Durchsuche Verzeichnis : C:\DIR` in plain text mode. With the present destructor the file would hold exactly those characters with no line end. With the row ended it holds the same characters followed by one line feed, and no carriage return, since plain text ends its lines with a line feed alone.

The second input is `  C:\A.TXT` followed by a carriage return and a line feed. In plain text that becomes the path and one line feed, and the end of the process must add nothing, because the cursor stands at the start of a row. This case catches an implementation that always appends a line end. I also run the unfinished text in `ConsoleMode::Automatic`, since a file chosen automatically counts as plain text, and that is how an ordinary redirected run gets there.

The DOS screen's byte stream is the opposite case. Under `ConsoleMode::DosScreen` the unfinished text must come back unchanged, without any line end, and the finished line must keep its carriage return and line feed. A check for plain text alone would be satisfied by code that ended every row regardless of mode, so these two expectations are what make the mode part of the contract.

The terminal needs a test of its own, because a terminal device changes what is read from the master side. Its `ONLCR` setting puts a carriage return before each line feed, which the existing terminal test already notes by expecting two of them for one written line end. The interface promises that the row is ended, but it does not say whether the console writes a carriage return of its own there. I do not want to pin a detail that nobody has promised, so a small helper, `WithoutReturns`, drops the carriage returns before the comparison.

In the first terminal block I write the progress text, call `TickConsole` so that it is written out, and read it back while the redirection is still open. After the block ends, the master must deliver exactly one line feed once the carriage returns are dropped. Reading in two steps shows that the line end comes from the end of the redirection and not from the write itself. The next block writes a complete line, and there I compare the exact bytes, with both carriage returns, because nothing may follow them. The last block forces plain text on the terminal, where the unfinished row must be ended as well.

These blocks run one after another in one process, so each depends on the tracked column starting afresh. The constructor calls `SetUpConsole(mode)` every time, and that probably resets the row: the comparison of whole and bytewise output elsewhere in these tests could hardly hold if the column carried over. I leave out a text that fills the row to its last column, and one that ends in a bare carriage return, since what counts as the start of a row is less plainly settled there.

Besides the helper and the two tests, only the comment at the top of the file has to follow, because it lists what the file covers and the row's end now belongs in that list. No product code changes, and no existing expectation is altered. What remains to be checked is that the real end of the process calls the same function through its exit hooks. That belongs to tests that run the whole executable, not to these.

@@ -1,6 +1,6 @@
 // Console output on the host: UTF-8 on standard output, the cursor moved
-// with plain characters, buffering by kind of output; the clock; and the
-// stat-free find.
+// with plain characters, buffering by kind of output, the last row as the
+// process ends; the clock; and the stat-free find.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,15 +36,21 @@
 
 namespace {
 
+// What becomes of the row the cursor stands on when a redirection ends: it
+// is left as the test wrote it, or ended as the end of the process ends it.
+enum class RowAtEnd { Left, Ended };
+
 // Standard output put onto another descriptor for the duration of a test.
 class RedirectedOutput {
  public:
-  explicit RedirectedOutput(int to, ConsoleMode mode = ConsoleMode::DosScreen) : saved_(dup(STDOUT_FILENO)) {
+  explicit RedirectedOutput(int to, ConsoleMode mode = ConsoleMode::DosScreen, RowAtEnd row = RowAtEnd::Left)
+      : saved_(dup(STDOUT_FILENO)), row_(row) {
     fflush(stdout);
     dup2(to, STDOUT_FILENO);
     SetUpConsole(mode);
   }
   ~RedirectedOutput() {
+    if (row_ == RowAtEnd::Ended) EndConsoleRow();
     FlushConsole();
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
@@ -53,6 +59,7 @@
 
  private:
   int saved_;
+  RowAtEnd row_;
 };
 
 void Write(const char* text) { WriteConsole(SpanOf(text)); }
@@ -144,6 +151,31 @@
   EXPECT_EQ(hosttest::ReadBytes(path),
             "Durchsuche Verzeichnis : C:\\EIN\\LANGER\\PFAD\rDurchsuche Verzeichnis : C:\\\xC3\x84"
             "IN\\LANGER\\P");
+}
+
+// What a file holds when the process ends after writing `text`.
+std::string BytesAtTheEnd(const std::string& path, const char* text, ConsoleMode mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  {
+    RedirectedOutput redirect(fd, mode, RowAtEnd::Ended);
+    Write(text);
+  }
+  close(fd);
+  return hosttest::ReadBytes(path);
+}
+
+TEST(Console, PlainTextEndsItsLastRowAndTheDosScreenLeavesIt) {
+  hosttest::TempTree tree;
+  std::string path = tree.Path("out.txt");
+  const char* unfinished = "Durchsuche Verzeichnis : C:\\DIR";
+  const char* finished = "  C:\\A.TXT\r\n";
+  EXPECT_EQ(BytesAtTheEnd(path, unfinished, ConsoleMode::PlainText), "Durchsuche Verzeichnis : C:\\DIR\n");
+  EXPECT_EQ(BytesAtTheEnd(path, unfinished, ConsoleMode::Automatic), "Durchsuche Verzeichnis : C:\\DIR\n");
+  // A row that has its line end does not get a second one.
+  EXPECT_EQ(BytesAtTheEnd(path, finished, ConsoleMode::PlainText), "  C:\\A.TXT\n");
+  // The DOS screen's byte stream stays as it was written.
+  EXPECT_EQ(BytesAtTheEnd(path, unfinished, ConsoleMode::DosScreen), unfinished);
+  EXPECT_EQ(BytesAtTheEnd(path, finished, ConsoleMode::DosScreen), finished);
 }
 
 TEST(Console, ATerminalGetsEveryLineAtOnce) {
@@ -175,6 +207,38 @@
   close(slave);
 }
 
+// The text without its carriage returns: the terminal's ONLCR adds some.
+std::string WithoutReturns(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
+TEST(Console, ATerminalHasItsLastRowEndedForThePrompt) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    RedirectedOutput redirect(slave, ConsoleMode::Automatic, RowAtEnd::Ended);
+    Write("Durchsuche Verzeichnis : C:\\DIR");
+    TickConsole();
+    EXPECT_EQ(ReadAvailable(master), "Durchsuche Verzeichnis : C:\\DIR");
+  }
+  EXPECT_EQ(WithoutReturns(ReadAvailable(master)), "\n");
+  {
+    RedirectedOutput redirect(slave, ConsoleMode::Automatic, RowAtEnd::Ended);
+    Write("  C:\\A.TXT\r\n");
+  }
+  EXPECT_EQ(ReadAvailable(master), "  C:\\A.TXT\r\r\n");  // ended already
+  {
+    RedirectedOutput redirect(slave, ConsoleMode::PlainText, RowAtEnd::Ended);
+    Write("  C:\\A.TXT");
+  }
+  EXPECT_EQ(WithoutReturns(ReadAvailable(master)), "  C:\\A.TXT\n");
+  close(master);
+  close(slave);
+}
+
 TEST(Console, ATerminalHasTheProgressTextBeforeASlowServiceRuns) {
   // Text without a line end written just after a flush would wait for the
   // next write; a directory search or a read that takes long comes first.
